The application transport's reader thread calls the device's read again as soon as the last one returns. When an application's read fails at once, or reports no data without honouring the time-out, the thread spins and occupies a processor core until the transport stops. Reads that return early without a datagram should be spaced out: briefly after "no data", so that datagrams are hardly delayed, and for longer while the device keeps reporting errors. A datagram should restore full pace. Applications that wait out the time-out must see no difference, and stopping must stay prompt.

The reader loop in readerThread has one source of waiting, and that is the application. Each pass checks _running, calls internal_readNetworkDevice with kReadTimeoutMs, turns the result into a count, and on a count of 0 continues to the next pass. If the application blocks for the 500 ms it is given, an idle transport makes about two reads per second and costs almost nothing.

Nothing enforces that contract, though. A callback that returns -1 because its device is gone typically does so immediately. One built on a non-blocking queue returns 0 immediately. In both cases the loop becomes a tight spin of atomic load, callback and comparison. The null callback is a third case: the declaration of the device calls says that a null callback does nothing and gives 0, so that reader would spin as well.

usableReadCount is not the place to fix this. It treats 0 and negative results alike, which is right for delivery because neither carries a datagram. It is also shared with receiveOnce, where the caller receives the raw result and chooses its own timing. A sleep there would delay a thread that never asked for it. The pacing therefore belongs to the reader loop alone, and I want receiveOnce to say so in a comment.

A fixed sleep after every empty read would be the shortest solution, but it penalises the wrong applications. One that has just waited 500 ms would have a further delay added, during which a datagram could arrive and sit unread. I prefer to define a spacing from the start of one read to the start of the next. The time that the read itself took counts towards it, so an application that waits properly has already paid in full.

The spacing should also grow, because a single early return is harmless while a long run of them is not. I start at 1 ms and double on each consecutive read without a datagram. Any positive result sets the spacing back to zero, so during a burst the reads follow each other without a pause, as they do now.

Zero and negative results deserve different limits. Zero can mean that the application simply polls, and then the spacing is the extra delay a datagram may suffer, so I cap it at 5 ms. A negative result means that the read failed, and retrying a failing device 200 times per second achieves little, so I let that spacing grow to 100 ms. The limit follows the latest result: when a failing device starts returning 0, the spacing drops to 5 ms on that very read.

Take a callback that returns -1 at once. Today the number of reads in the first second is bounded only by how fast the callback runs. With the doubling, reads start at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms and then every 100 ms, which makes about 16 in the first second. A callback that returns 0 at once gets reads at about 0, 1, 3 and 7 ms and then every 5 ms, so about 200 per second.

Now take an application that honours the time-out and returns 0 after 500 ms. The elapsed time is above either limit, so the pacer clears its spacing and returns without sleeping, and the next read starts just as it does now. This relies on both limits staying below kReadTimeoutMs. A static_assert on the larger limit keeps that relation true if somebody later changes one of the numbers.

Stopping needs care, because stop clears _running and then waits for the reader's final signal. A reader in a single 100 ms sleep would hold stop up for the rest of it. I split the pause into slices of at most 10 ms and check the flag before each one, so a pause adds about one slice at worst. A read that is already in progress still runs until the application returns, as before.

Waking the pause with a semaphore would be neater, but neither existing one is safe to borrow. TessalSemaphore is an auto-reset event, so a waiter consumes the flag. If the reader paused on _started, it could consume the very notification that start is waiting for and leave start blocked. _stopped has the reverse problem with stop: stop would have to notify it to end the pause, and stop's own wait could then consume that notification. A dedicated semaphore would have to be a new member of the class, which is more than this problem justifies when short slices do the job.

The state is small: the start time of the current read and the current spacing. Only the reader thread uses it, so it can be a local object in readerThread and needs no locking. It also means that a restart after a stop begins with no spacing, whatever the previous run ended with. I put the logic in a small file-local class so that the loop stays readable. It uses Utils::steadyNowUs, since a millisecond clock is too coarse for a 1 ms spacing.

Oversized reads are positive results that usableReadCount drops. I count them as traffic and leave them unpaced. The application did report data, and the real datagrams around it should not be delayed because of one bad claim. Their warning already has its own 30000 ms interval, and fifty quick oversized reads still give one warning. A reader without a receiver is paced like any other, because the pause depends on the result of the read and not on delivery.

Several comments have to follow the behaviour. The one in stop describes only the read in progress, so it should mention the pause too. The description at the top of the file should explain why the reader may wait between reads. The comment in usableReadCount calls zero a time-out, which is precisely the assumption that a non-waiting application breaks.

A test should use a callback that returns -1 immediately, run the transport for a few hundred milliseconds and check that the read count stays small. The same with 0 should give more reads, yet far fewer than a spin. Further checks are that a datagram supplied after a run of failures still reaches the receiver, that stop returns promptly during a pause, and that consecutive positive results are read without spacing. Upper bounds on the read counts are safe on a loaded machine, because sleeps can only overrun. Exact counts would be fragile.

@@ -3,11 +3,19 @@
  * application to start the device, then launches one reader thread and blocks until it signals.
  * stop clears the running flag, tells the application, waits for the reader's final signal and
  * joins it. The reader loops reading through the callback into the receive buffer and offers each
- * usable datagram to the receiver. Sends write straight through the callback. usableReadCount is
+ * usable datagram to the receiver. Reads that come back early without a datagram are spaced out by
+ * ReadPacer, so an application whose read fails or never waits cannot make the reader spin.
+ * Sends write straight through the callback. usableReadCount is
  * shared by the reader and receiveOnce; it drops reads that claim more bytes than the buffer
  * holds, with a rate-limited warning.
  */
 #include "tessal/engine/transports/AppTransport.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "common/base/Logging.h"
 #include "common/base/Platform.h"
@@ -24,6 +32,64 @@
 // The parameter text passed on every callback call.
 const char* const kNoParameters = "{}";
 
+// Spacing of the reader's reads that give no datagram, from the start of one read to the start of
+// the next. It begins at this value and doubles with each such read in a row, up to a limit.
+constexpr int64_t kFirstReadSpacingUs = 1000;
+// The limit after a result of 0. An application whose read never waits is polled at this rate, so
+// it is also the most that the spacing delays a datagram there: keep it short.
+constexpr int64_t kMaxEmptyReadSpacingUs = 5000;
+// The limit after a negative result: a failing device is retried, but not often.
+constexpr int64_t kMaxFailedReadSpacingUs = 100000;
+// A pause is slept in slices of at most this length, with a look at the running flag before each.
+constexpr int64_t kPauseSliceUs = 10000;
+
+static_assert(kMaxEmptyReadSpacingUs <= kMaxFailedReadSpacingUs, "a failing device is read less often than an idle one");
+static_assert(kMaxFailedReadSpacingUs < int64_t{AppTransport::kReadTimeoutMs} * 1000,
+              "a read that waits for its time-out must never be followed by a pause");
+
+// Keeps the reader from spinning when the application's read returns without a datagram and
+// without having waited. The time the read took counts towards the spacing, so an application that
+// honours the time-out is never slowed down. Used by one reader thread only, on its stack.
+class ReadPacer {
+public:
+    // Call right before a read.
+    void readStarts() { _readStartUs = Utils::steadyNowUs(); }
+
+    // Call right after it with the application's result; pauses when the next read would come too
+    // soon. Returns early once running is false.
+    void readReturned(int32_t result, const std::atomic<bool>& running) {
+        // Any positive result is traffic, even one too large to use: full pace again.
+        if (result > 0) {
+            _spacingUs = 0;
+            return;
+        }
+        const int64_t limitUs = (result < 0) ? kMaxFailedReadSpacingUs : kMaxEmptyReadSpacingUs;
+        // The application waited by itself: no pause, and a later run starts from the beginning.
+        if (Utils::steadyNowUs() - _readStartUs >= limitUs) {
+            _spacingUs = 0;
+            return;
+        }
+        // The limit follows the latest result, so a device that recovers from errors to plain
+        // "no data" is back at the short spacing at once.
+        _spacingUs = (_spacingUs == 0) ? kFirstReadSpacingUs : std::min(_spacingUs * 2, limitUs);
+        pauseUntil(_readStartUs + _spacingUs, running);
+    }
+
+private:
+    static void pauseUntil(int64_t endUs, const std::atomic<bool>& running) {
+        while (running.load(std::memory_order_acquire)) {
+            const int64_t remainingUs = endUs - Utils::steadyNowUs();
+            if (remainingUs <= 0) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(std::min(remainingUs, kPauseSliceUs)));
+        }
+    }
+
+    int64_t _readStartUs = 0;
+    int64_t _spacingUs = 0;  // 0 while reads follow each other directly
+};
+
 }  // namespace
 
 AppTransport::AppTransport(const char* constructionName, int queueKind, IPacketReceiver* receiver,
@@ -55,7 +121,8 @@
         return false;
     }
     // The flag is set before the thread exists, so the reader's loop sees it as true. Both signals
-    // are reset so that a restart after a stop waits for fresh notifications.
+    // are reset so that a restart after a stop waits for fresh notifications. The read spacing needs
+    // no reset: it lives on the reader's stack, so each run begins at full pace.
     _running.store(true, std::memory_order_release);
     _started.reset();
     _stopped.reset();
@@ -72,7 +139,9 @@
         return true;
     }
     // The flag is cleared before the application hears of the stop, so the reader starts no new
-    // read once the current one returns. The read already in progress runs to its time-out.
+    // read once the current one returns. The read already in progress runs to its time-out. A
+    // reader that is pausing between reads sees the flag after at most one slice of the pause
+    // (kPauseSliceUs).
     _running.store(false, std::memory_order_release);
     internal_stopNetworkDevice(_deviceId, kNoParameters, _callback);
     if (_reader.joinable()) {
@@ -107,6 +176,7 @@
 }
 
 int AppTransport::receiveOnce(IDatagramSink* sink, int32_t timeoutMs) {
+    // Never paced: the caller gets the result and decides itself when to read again.
     const int32_t result =
         internal_readNetworkDevice(_deviceId, _receiveBuffer, kReceiveCapacity, timeoutMs, kNoParameters, _callback);
     const size_t count = usableReadCount(result);
@@ -117,13 +187,15 @@
 }
 
 size_t AppTransport::usableReadCount(int32_t result) {
-    // Zero (time-out) and negative results (errors) yield nothing to deliver.
+    // Zero (a time-out, or an application that does not wait) and negative results (errors) yield
+    // nothing to deliver. How soon the next read follows is left to the reader.
     if (result <= 0) {
         return 0;
     }
     if (static_cast<size_t>(result) > kReceiveCapacity) {
         // The buffer holds no more than its capacity: a larger claim cannot
-        // be a datagram it read.
+        // be a datagram it read. The reader does not slow down for it, since the datagrams that
+        // follow may be sound.
         const int64_t now = Utils::steadyNowMs();
         // The first oversized read is always warned about. Later ones are warned about only once
         // 30000 ms have passed since the last warning, so fifty quick oversized reads produce one
@@ -148,12 +220,17 @@
     if (_receiver != nullptr) {
         _receiver->onPacketReceiverConnected(_connectionId);
     }
+    ReadPacer pacer;
     while (_running.load(std::memory_order_acquire)) {
+        pacer.readStarts();
         const int32_t result = internal_readNetworkDevice(_deviceId, _receiveBuffer, kReceiveCapacity, kReadTimeoutMs,
                                                           kNoParameters, _callback);
+        // Pauses only after a result of 0 or less that came back early; a datagram is handed on
+        // without delay.
+        pacer.readReturned(result, _running);
         const size_t count = usableReadCount(result);
-        // Nothing usable, or no receiver: the loop goes straight back to the running check and the
-        // next read.
+        // Nothing usable, or no receiver: any pause is already over, so the loop goes back to the
+        // running check and the next read.
         if (count == 0 || _receiver == nullptr) {
             continue;
         }
